The auto-correct tests never cover a Replace All, during which corrections are meant to be suspended. Check that text put in by a Replace All stays exactly as asked even when it matches a rule, and that typing afterwards is corrected again, so that a regression cannot silently alter a writer's replacement.

`Column` can only feed text to the control through `type()`, which sends key clicks to the focus proxy, so its helper models a writer at the keyboard and nothing else. `AutoCorrect` also offers `setSuspended()`, documented as the state for a Replace All, in which changes are seen but never corrected. No test turns it on, so a pass that ignored the flag would go unnoticed. A writer who deliberately replaces a word with one that is also a rule's find text would then probably see part of the result changed.

I give `Column` a `replaceAll()` beside `type()`. It suspends the corrector, passes the ranges from `findAll()` to `replaceRanges()`, and then lifts the suspension. Typing while suspended would be a shorter test, but it would not resemble the case that the flag exists for. `replaceRanges()` makes a single edit over several ranges and leaves the caret after the last replacement, which is where a rule could match. Because `changed()` is emitted synchronously from inside the call that made the change, it is safe to lift the suspension as soon as `replaceRanges()` returns.

With the rule `teh` to `the`, take the text `a cat, a cat` and replace `cat` by `teh`. The ranges start at 2 and 9, and the caret ends at 12, right after the second `teh`. With the suspension working, the text reads `a teh, a teh`. If the flag were ignored, the last word would probably become `the`, because the characters before the caret match the rule. The undo item must also stay disabled, since no correction has taken place.

The test also has to show that suspension ends. Typing ` teh` at the caret afterwards must give `a teh, a teh the` and enable the item. The two replaced words stay as they are, because a rule is tried only on the characters that end at the caret. I place the test after the Ctrl+Z one, so it stays with the other auto-correct cases and ahead of the auto-text ones.

@@ -50,6 +50,13 @@
     // Keys go to the control's focus proxy rather than to the control itself, one key click per
     // character of text.
     void type(const QString &text) { QTest::keyClicks(txtMain->focusProxy(), text); }
+    // Stands in for the window's Replace All: auto-correct is suspended while the matches change.
+    void replaceAll(const QString &what, const QString &with)
+    {
+        correct.setSuspended(true);
+        txtMain->replaceRanges(txtMain->findAll(what, FindFlag::NoFlags), with);
+        correct.setSuspended(false);
+    }
 
     QWidget window;
     // Owned by window through the parent pointer and freed with it; declared after window so the
@@ -158,6 +165,20 @@
         // typed.
         QTest::keyClick(c.txtMain->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(c.txtMain->text(), "a teh");
+    }
+
+    void replaceAllIsNotCorrected()
+    {
+        Column c(Rules{{"teh", "the"}});
+        c.txtMain->setText("a cat, a cat");
+        // The caret ends right after the last "teh", where the rule would match.
+        c.replaceAll("cat", "teh");
+        QCOMPARE(c.txtMain->text(), "a teh, a teh");
+        QVERIFY(!c.mnuAC.isEnabled());
+        // Typing is corrected again afterwards; the replaced words stay.
+        c.type(" teh");
+        QCOMPARE(c.txtMain->text(), "a teh, a teh the");
+        QVERIFY(c.mnuAC.isEnabled());
     }
 
     void autoTextListsTheWordsThatBeginAsTyped_data()
